Doors spend most of their output time drawing screens from many small writes and sending long listings, so that is the part of the output path worth speeding up. The output path tests cover each routine with short texts, but not text split across calls, a run of lines that scrolls the window, or output held together by `OutputLockGuard`. Add checks, for both flavours, that these workloads leave the right bytes with the caller and the right local screen, cursor and line count, so that the path can be tuned without silently changing its results.

The work a door repeats most is output: a menu or an animation frame is dozens of short `DoorWrite` and `DoorGotoXY` calls, and a listing is `DoorWriteLn` over and over. Anyone who wants to make the kit faster will start there, probably by batching characters or by doing less work per call. This file is where the results of that path are pinned, and its opening comment says what it covers: each routine, line ends, the line count and the screen controls. It says nothing about how those results hold up under the heavy workloads.

There is no hot path in the test file itself, so a speed-up here would mean nothing. The useful performance step in this place is to fix the observable results of the hot workloads first. Three of them matter: text that arrives in pieces, a long run of lines, and a frame held together by guards.

Text in pieces is the riskiest for an optimiser. The local emulator keeps its parsing state in a global record, so a sequence may begin in one call and finish in the next. A fast path that handles a whole run of characters per call could easily assume that a call starts outside any sequence. Such an assumption works for short complete texts and fails only when the text is cut in an awkward spot.

For this I want a comparison rather than a long list of expected cells. The fixture writes a text in one call, records the caller's bytes, the window's cells with their attributes, and the cursor. It then starts a new session and writes the same text in pieces of 1, 2 and 7 bytes. Every session has to end with the same bytes, cells and cursor, and the piecewise ones also with `LineCount` at 1, because `DoorWrite` does not count lines.

The comparison has a second advantage. The two flavours differ locally, most of all with `AnsiOn` off, where one shows a sequence as characters and the other carries it out. Comparing a flavour with itself lets one helper serve both without repeating those differences. The danger of a pure comparison is that both sides could be equally empty, so each test also names at least one row outright: `redblue` on row 1 with ANSI on, and `C` on row 2 with ANSI off.

The piece sizes are chosen for where they cut. The coloured text starts with `\x1b[1;31m`, which is exactly 7 bytes, so with size 7 the first piece is one complete sequence and the second piece, `red\x1b[0;`, stops in the middle of the next one. The CR sits at offset 21 and the LF at offset 22, so sizes 1 and 2 both separate the line end into two calls. Size 1 also delivers every ESC alone, which is the hardest case for code that looks ahead.

Each comparison needs a clean session, because colours, cursor and emulator state would otherwise carry over from the run before. `StartOver` does what already happens between two tests, `KitTest::TearDown` followed by `OpenForOutput` with the same flavour, so it introduces no new kind of reset. `OpenForOutput` turns ANSI on again, which is why the helper sets `AnsiOn` after every restart and not just once.

The second workload is a listing of 100 lines, `line 100` to `line 199`. Each is 10 bytes with its CR LF, so the caller must receive exactly 1000 bytes in order. On the local side the window has 24 rows and the cursor ends on the last one, so rows 1 to 23 hold the last 23 lines: row 1 is `line 177` and row 23 is `line 199`. The cursor is at column 1 of row 24. A status text placed on row 25 beforehand must survive all the scrolling.

The line count in that run is worth stating in numbers. It starts at 1 and returns to 1 after every 23 lines, so 92 lines bring it back to 1 for the fourth time, and the remaining 8 lines take it to 9. A batched writer that counted once per batch, or that missed the wrap when several lines arrive together, would end on some other value. The neighbouring check that 30 goes on to 31 covers a count past the reset, not repeated wraps.

I read the scrolled rows with `RowCells` over columns 1 to 8 instead of `ScreenRow`. The console's own scroll operations are described as filling with character 0, and I do not want this test to depend on how a row reader treats such cells after the text. For the same reason I leave the contents of row 24 alone and check only that the cursor is there.

The third workload is a frame: a clear, then 24 single characters, each placed by its own `DoorGotoXY` along a diagonal. The caller's stream is fully known, beginning with `\x1b[2J\x1b[H` and then `\x1b[1;3H*`, `\x1b[2;6H*` and so on to `\x1b[24;72H*`. The cursor ends at column 73 of row 24, and the count is 24 because `DoorGotoXY` sets it to the row. Writing the expected string out catches a tuned version that merges, drops or reorders cursor moves.

Both the listing and the frame run twice, once bare and once inside `OutputLockGuard`, and the frame also takes an inner guard around each piece. A guard promises one send when the outermost one closes, which makes it the natural place for batching work, and it must change only when the bytes leave, not which bytes. An `std::optional` holds the guard so that both runs share the same drawing code and the guard is gone before anything is read.

I deliberately do not check the moment of sending. `CallerReceived` pushes the queue before it reads, so it cannot tell one large send from many small ones, and a check on timing or on the raw socket would be fragile. Nor do I add elapsed-time limits, since those depend on the machine and say little in a unit test. A benchmark is the better place for speed; this file should answer whether the result is still right.

Everything runs under both flavours through the existing parameter, and the trace messages name the piece size or whether guards were used, so a failure points at the variant that broke. The checks that exist stay as they are, and the opening comment grows to mention the new coverage. Beyond the standard headers for `std::optional` and `std::string_view`, the tests need just the support helpers and kit routines that are already included.

@@ -1,9 +1,13 @@
 // The output path: what the caller receives and what the local screen shows
 // for each routine, line ends on each side, the line count, and the screen
-// controls, for both flavours.
+// controls, for both flavours; and that small pieces, long runs of lines and
+// guarded frames, where a door spends its output time, end as they should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <portico/door/output/output.h>
 #include <portico/door/output/output_internal.h>
@@ -19,6 +23,36 @@
   void SetUp() override { OpenForOutput(GetParam()); }
   void TearDown() override { KitTest::TearDown(); }
   bool Dos() const { return GetParam() == Flavour::Dos; }
+  // A new session of the same flavour, to compare with the one before.
+  void StartOver() {
+    KitTest::TearDown();
+    OpenForOutput(GetParam());
+  }
+  // Rows 1-24 of the local screen, each row's characters, then its attributes.
+  static std::string WindowCells() {
+    std::string out;
+    for (int y = 1; y <= 24; ++y) out += RowCells(y, 1, 80) + RowAttrs(y, 1, 80) + "\n";
+    return out;
+  }
+  // Writes text whole, then cut into pieces in new sessions: both sides end
+  // the same wherever the cuts fall.
+  void ExpectPiecesEndLikeTheWhole(const std::string& text, bool ansiOn) {
+    DoorState.AnsiOn = ansiOn;
+    DoorWrite(text);
+    EXPECT_EQ(KitTest::CallerReceived(), text);
+    const std::string window = WindowCells();
+    const CursorPos cursor = Cursor();
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+      StartOver();
+      DoorState.AnsiOn = ansiOn;
+      for (size_t at = 0; at < text.size(); at += size) DoorWrite(std::string_view(text).substr(at, size));
+      EXPECT_EQ(KitTest::CallerReceived(), text);
+      EXPECT_EQ(WindowCells(), window);
+      EXPECT_EQ(Cursor(), cursor);
+      EXPECT_EQ(DoorState.LineCount, 1);
+    }
+  }
 };
 
 TEST_P(OutputPathTest, WriteLnSendsCrLfAndShowsTheLine) {
@@ -30,6 +64,12 @@
   EXPECT_EQ(Cursor(), (CursorPos{3, 2}));
 }
 
+// Cuts inside a sequence or between CR and LF show on neither side.
+TEST_P(OutputPathTest, TextInPiecesEndsLikeTheWholeText) {
+  ExpectPiecesEndLikeTheWhole("\x1b[1;31mred\x1b[0;44mblue\r\n12345\x1b[3Dx\x1b[10;20Hfar", true);
+  EXPECT_EQ(KitTest::ScreenRow(1), "redblue");
+}
+
 // A line end after a sequence that moved the cursor back still starts the
 // next line at its first column on the local side.
 TEST_P(OutputPathTest, WriteLnAfterACursorMoveStartsTheNextLine) {
@@ -57,6 +97,29 @@
   DoorState.LineCount = 30;
   DoorNewLine();
   EXPECT_EQ(DoorState.LineCount, 31);
+}
+
+// A long listing scrolls the window: the caller gets every line in order, the
+// last 23 lines stay above the cursor's row, and the count comes round every
+// 23 lines. A guard around the whole run changes none of it.
+TEST_P(OutputPathTest, LongRunOfLinesWithAndWithoutAGuard) {
+  std::string expected;
+  for (int i = 100; i < 200; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+    StartOver();
+    WriteAt(1, 25, "status", 14, 5);
+    {
+      std::optional<OutputLockGuard> run;
+      if (guarded) run.emplace();
+      for (int i = 100; i < 200; ++i) DoorWriteLn("line " + std::to_string(i));
+    }
+    EXPECT_EQ(KitTest::CallerReceived(), expected);
+    for (int y = 1; y <= 23; ++y) EXPECT_EQ(RowCells(y, 1, 8), "line " + std::to_string(176 + y));
+    EXPECT_EQ(KitTest::ScreenRow(25), "status");
+    EXPECT_EQ(Cursor(), (CursorPos{1, 24}));
+    EXPECT_EQ(DoorState.LineCount, 9);  // 100 lines: four times round, then 8 more
+  }
 }
 
 // countdown counts in 16 bits, countdown2 in 8.
@@ -124,6 +187,32 @@
   EXPECT_EQ(DoorState.LineCount, 5);
   DoorGotoXY(80, 24);
   EXPECT_EQ(KitTest::CallerReceived(), "\x1b[24;80H");
+}
+
+// A frame drawn from many small pieces: the caller gets each piece once, in
+// drawing order, whether or not nested guards hold the frame together.
+TEST_P(OutputPathTest, FrameOfPiecesWithAndWithoutGuards) {
+  std::string expected = "\x1b[2J\x1b[H";
+  for (int y = 1; y <= 24; ++y) expected += "\x1b[" + std::to_string(y) + ";" + std::to_string(3 * y) + "H*";
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+    StartOver();
+    {
+      std::optional<OutputLockGuard> frame;
+      if (guarded) frame.emplace();
+      DoorClearScreen();
+      for (int y = 1; y <= 24; ++y) {
+        std::optional<OutputLockGuard> piece;
+        if (guarded) piece.emplace();
+        DoorGotoXY(static_cast<uint8_t>(3 * y), static_cast<uint8_t>(y));
+        DoorWrite("*");
+      }
+    }
+    EXPECT_EQ(KitTest::CallerReceived(), expected);
+    for (int y = 1; y <= 24; ++y) EXPECT_EQ(RowCells(y, 3 * y, 3 * y), "*");
+    EXPECT_EQ(Cursor(), (CursorPos{73, 24}));
+    EXPECT_EQ(DoorState.LineCount, 24);
+  }
 }
 
 // Row 25: countdown sends it (the local cursor stays, outside the window);
@@ -200,6 +289,12 @@
   EXPECT_EQ(Cursor(), (CursorPos{1, 2}));
 }
 
+// Shown or carried out, a sequence cut into pieces ends like a whole one.
+TEST_P(OutputPathTest, AnsiOffTextInPiecesEndsLikeTheWholeText) {
+  ExpectPiecesEndLikeTheWhole("\x1b[1;31mAB\r\nC", false);
+  EXPECT_EQ(KitTest::ScreenRow(2), "C");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, OutputPathTest, ::testing::Values(Flavour::Dos, Flavour::Os2), FlavourName);
 
 }  // namespace
